SystemMessage and WinError only make sense of Win32 error codes. An NTSTATUS failure such as 0xC0000022, for which the system message table normally has no text, comes out as "Win32 error 3221225506" with the kind kOther, although it means plain access denied. The log reader gets a meaningless decimal number, and callers cannot branch on the kind. An error-severity status that has a Win32 counterpart should get that counterpart's kind. Where the system has no text of its own, it should also get the counterpart's message, with the status in hex behind it. Win32 codes and HRESULTs starting with 8 must behave as they do today.

SystemMessage asks the system for a text and, when n is 0 or buffer is null, returns "Win32 error " followed by the code in decimal. WinError switches on the same raw code, starting from ErrorKind::kOther. Both functions therefore treat every DWORD as a Win32 code. Windows reports some failures as NTSTATUS values instead, for example in the exit code of a crashed process, and those are also 32 bits wide, so they fit the parameter without any complaint from the compiler.

Take WinError with the context "open pipe" and the code 0xC0000022, which is STATUS_ACCESS_DENIED. The system table normally has no text for it, so the message today is "open pipe: Win32 error 3221225506". The kind stays kOther, because the switch compares against small Win32 constants. The comment above WinError promises "Access is denied." and kAccessDenied for code 5, and this status says the same thing in another numbering.

One remedy is to let FormatMessageW read the message table in ntdll. I decide against it, because that would only solve the text: WinError would still need its own list of statuses to choose a kind. Some of the status texts also contain placeholders for addresses, which would appear unfilled in an error message. Translating the status to a Win32 code solves both halves at once, since the existing texts and the existing cases of the switch then apply. RtlNtStatusToDosError in ntdll does exactly this translation. I look it up with GetProcAddress, so the build needs no additional import library, and I keep the pointer in a function-local static.

The translation has to be limited to values that really are failing statuses. The top two bits of an NTSTATUS are its severity, and the value 3 means error, so the helper returns 0 for anything below 0xC0000000. Ordinary Win32 codes lie far below that limit, and an HRESULT such as 0x80070005 has 2 in those bits, so neither reaches ntdll. Warning statuses, which start with 8, are left as they are too, because their range overlaps with that of HRESULTs.

Two answers from ntdll mean that there is no counterpart. ERROR_MR_MID_NOT_FOUND is what it returns for a status it does not know. A value with the customer bit set, such as 0xE06D7363, comes back unchanged. The helper turns both into 0, and it recognises the second case by checking whether the result still has error severity. That check also matters for SystemMessage, which calls itself with the translated code: the second call can never translate again, so the recursion stops after one step.

Several statuses can share one Win32 code, so the translated text alone would lose information. I append the status in hex, which is also the form people search for. With the new behaviour, 0xC0000022 and the context "open pipe" give "open pipe: Access is denied. (status 0xC0000022)" and kAccessDenied. An access violation, 0xC0000005, translates to 998 and gets the text of that code followed by " (status 0xC0000005)". Its kind remains kOther, because memory faults have no kind of their own.

The translation in SystemMessage happens only after the system lookup has failed, so any code that has a system text keeps it exactly. WinError translates before the switch, whether or not a text exists, because the kind does not depend on the text. A status without a counterpart still reads "Win32 error" and its decimal number. The number stored in the Error should still be the code that the caller passed, so I use the translated value only to choose the kind. Callers such as the registry code, which casts its status to DWORD, pass ordinary Win32 codes and should notice nothing.

A test should pin down that SystemMessage(0xC0000022) equals SystemMessage(ERROR_ACCESS_DENIED) plus " (status 0xC0000022)", and that WinError gives that status the kind kAccessDenied. Another case should use 0xC0000034, which translates to ERROR_FILE_NOT_FOUND, and expect kNotFound. For the limits, 0xE06D7363 should produce no status suffix, and 0x80070005 should keep its present kind. The comparison with SystemMessage avoids fixing a text that depends on the installed language.

@@ -1,7 +1,8 @@
 /*
  * Shared Win32 helpers: text conversion between UTF-8 and UTF-16, Errors made from system codes,
  * and queries and pipes built on kernel handles. WinError classifies a code and appends the text
- * SystemMessage finds for it, and the functions below report their failures that way or with an
+ * SystemMessage finds for it; both understand an NTSTATUS of error severity through its Win32
+ * counterpart. The functions below report their failures through WinError or with an
  * empty result. Handles are held in ScopedHandle from the moment they are opened, so early returns
  * close them.
  */
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace zorvane {
 
@@ -37,6 +39,35 @@
                         nullptr);
   return out;
 }
+
+namespace {
+
+// The Win32 code that an NTSTATUS of error severity stands for, such as ERROR_ACCESS_DENIED for
+// 0xC0000022. Returns 0 when `code` is no such status or has no counterpart.
+DWORD Win32FromStatus(DWORD code) {
+  // The top two bits of an NTSTATUS are its severity, and 3 means error. Win32 codes lie far below
+  // that range, and an HRESULT such as 0x80070005 has 2 there.
+  constexpr DWORD kSeverityError = 3;
+  if ((code >> 30) != kSeverityError) return 0;
+  using Translate = ULONG(WINAPI*)(LONG);
+  // Looked up at run time, so that nothing has to link against ntdll.
+  static const Translate translate = []() -> Translate {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<Translate>(reinterpret_cast<void*>(
+        ::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  }();
+  if (translate == nullptr) return 0;
+  const DWORD win32 = translate(static_cast<LONG>(code));
+  // An unknown status yields ERROR_MR_MID_NOT_FOUND, and one with the customer bit set comes back
+  // unchanged. Neither is a translation.
+  if (win32 == ERROR_MR_MID_NOT_FOUND || (win32 >> 30) == kSeverityError) {
+    return 0;
+  }
+  return win32;
+}
+
+}  // namespace
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -56,6 +87,13 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   }
   if (n == 0 || buffer == nullptr) {
+    // Several statuses share one Win32 code, so the status itself is kept behind the text. The
+    // translated code is never a status, so this recurses only once.
+    if (DWORD win32 = Win32FromStatus(code); win32 != 0) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, " (status 0x%08lX)", code);
+      return SystemMessage(win32) + suffix;
+    }
     return "Win32 error " + std::to_string(code);
   }
   std::wstring text(buffer, n);
@@ -69,10 +107,11 @@
 
 // Maps the code to a kind callers can branch on and keeps the number in the Error. With context
 // "open pipe" and code 5 the message is "open pipe: Access is denied." and the kind is
-// kAccessDenied.
+// kAccessDenied. An NTSTATUS gets the kind of its Win32 counterpart, but the Error keeps the status.
 Error WinError(std::string_view context, DWORD code) {
   ErrorKind kind = ErrorKind::kOther;
-  switch (code) {
+  const DWORD win32 = Win32FromStatus(code);
+  switch (win32 != 0 ? win32 : code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     // A malformed name cannot belong to an existing file, so it counts as not found.
